The outcome test for group requests claims that a completion runs exactly once, but it checks a repeated outcome and an unsendable request only for the personal information request. Cover the member list request in both situations too, so a double or missing completion there is caught.

The test runs the personal information and member list requests side by side, yet the two are not checked equally. After both have been answered, only index `before`, the personal request, gets its outcome a second time. The member request at `before + 1` is answered once, so `members` can never show a completion that runs again on a repeated outcome. The part without a user agent has the same gap: it calls only `AsyncGetGroupPersonalInfo` and expects `Code(5014, 2, 2)`.

Take the time-out case. If the member completion wrongly ran on every outcome, the present lines would still leave `members` with the single value 50162002, and the comparison would pass. Once the outcome is replayed at `before + 1` as well, the same fault would give that value twice, and the comparison with a one-element vector fails. Correct code still yields one element. Without a user agent, the member request should likewise deliver 50162002 once before the call returns. A completion that is lost there would leave the vector empty.

The manager's contract promises one completion for every request that takes one, with detail 2 for both a time-out and a send failure, so these expectations state nothing new. I keep the existing table and comparisons, because a one-element vector already checks the code and the number of runs together. A separate test for the member list would repeat the sign-in and the cases for no gain.

The one trap is the group used for the unsent request. The last case in the loop answers the member list of group 1001 successfully, and a list that is already loaded could probably be treated differently on a later call. I therefore sign in with two groups and use 1002 for that call, since the loop does not request its members. The extra group should not disturb the loop, because the answers are addressed relative to `before` and the requests there still name group 1001.

@@ -326,8 +326,9 @@
 TEST_F(PGroupListTest, EveryOutcomeGivesItsCodeAndOneCompletion) {
     // Runs the personal information and member list requests side by side through the same
     // outcomes, because they judge a 200 answer differently. The detail column holds the last part
-    // of the expected code.
-    SignInWithGroups({3});
+    // of the expected code. The loop leaves the second group alone, so its member list is still
+    // not loaded when the connection is gone.
+    SignInWithGroups({3, 3});
     struct Case {
         const char* name;
         int status;  // 0 time-out, 1 failed, else a status
@@ -353,8 +354,9 @@
             Group(1001), [&](const CAsyncResult& r) { members.push_back(r.GetStatusCode()); });
         AnswerAt(before, c.status, c.body);
         AnswerAt(before + 1, c.status, c.body);
-        // A duplicated outcome runs nothing more.
+        // A duplicated outcome runs nothing more, whichever of the two requests it belongs to.
         AnswerAt(before, c.status, c.body);
+        AnswerAt(before + 1, c.status, c.body);
         // For the personal request, details 200 and -1 both turn into success. So an empty results
         // element gives 0 here but Code(5016, 2, 200) for the members, while a body that is not
         // XML fails both with detail 1.
@@ -366,13 +368,18 @@
     }
     // Not signed in: at once, as a send failure.
     sap().SetSignedIn(false);
-    // With no user agent there is nothing to answer, so the completion must have run by the time
-    // the call returns. It gets detail 2, the same as a time-out.
+    // With no user agent there is nothing to answer, so the completion of either request must have
+    // run by the time the call returns. It gets detail 2, the same as a time-out.
     sap().SetUserAgent(nullptr);
     std::vector<int> codes;
     pg().AsyncGetGroupPersonalInfo(
         {Group(1001)}, [&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); });
     EXPECT_EQ(codes, std::vector<int>{Code(5014, 2, 2)});
+    // The first group's members were loaded by the last case above, so this asks for the second.
+    std::vector<int> memberCodes;
+    pg().GetGroupMemberList(
+        Group(1002), [&](const CAsyncResult& r) { memberCodes.push_back(r.GetStatusCode()); });
+    EXPECT_EQ(memberCodes, std::vector<int>{Code(5016, 2, 2)});
 }
 
 // The own user is member 900 in both groups, so one change has to be carried into two separate
